GET /realtime/sessions always returns every live session, so a client that wants one conversation, or the sessions of one provider, must fetch and sift the whole list. Let callers narrow it with optional thread_id and provider query parameters; without them the listing stays as it is.

HandleSessions checks the method, then walks GetSessions() and turns each session into one entry of the JSON array. It takes the request but reads only r.method from it, so a query string has no effect. A page that knows the thread of its conversation therefore has to download the entries of all the other conversations and compare thread_id itself. Both thread_id and provider are already keys of each entry, so they are the natural names for the parameters.

I read both values once before the loop and skip a session that fails either condition, before its State() is taken. The match is exact and is made against the same text the entry shows, so a caller can copy a provider value out of the listing and send it back. A prefix match on provider would be looser, but it would make it impossible to ask for a name that is also the start of a longer one. Filtering inside GetSessions() is the other option, but its other callers, such as the tests that wait for it to become empty, need the full set.

Suppose two sessions are live, one with thread "t1" and provider "openai-realtime", the other with thread "t2" and provider "gemini-realtime". Today ?thread_id=t1 returns both entries. With the filter it returns only the first, while ?thread_id=t1&provider=gemini-realtime returns an empty array, still with status 200, because both conditions must hold. Request::Query gives "" for an absent parameter, so I treat an empty value as no condition, and a plain request gets both entries as before.

One detail needs care. The provider of a session can probably change while the connection is being set up, so calling Provider() once for the filter and again for the entry could list a session under a name that was not asked for. I keep a single copy for both uses. A test should pin down each parameter alone, the two together, an empty value, and a thread_id that matches no session.

@@ -166,21 +166,38 @@
   return out;
 }
 
+namespace {
+
+// One condition of the session listing; an empty one, as an absent query parameter gives, lets
+// every value pass.
+bool PassesFilter(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || value == wanted;
+}
+
+}  // namespace
+
+// The query parameters thread_id and provider narrow the list to the sessions whose entry shows
+// exactly that value; given together, both must match. No match is an empty list, not an error.
 http::Handler RealtimeServer::HandleSessions() {
   return [this](http::ResponseWriter& w, http::Request& r) {
     if (r.method != "GET") {
       http::Error(w, "Method not allowed", 405);
       return;
     }
+    const std::string want_thread = r.Query("thread_id");
+    const std::string want_provider = r.Query("provider");
     json::Json list = json::Json::array();
     for (const auto& s : GetSessions()) {
+      // Read once, so that the entry shows the same provider that passed the filter.
+      const std::string provider = s->Provider();
+      if (!PassesFilter(want_thread, s->ThreadID()) || !PassesFilter(want_provider, provider)) continue;
       // Read once, so that is_active and turn_state in one entry come from the same moment.
       SessionState st = s->State();
       list.push_back(json::Json{{"created_at", FormatRFC3339Nano(s->CreatedAt())},
                                 {"id", s->ID()},
                                 {"is_active", st.is_active},
                                 {"last_activity", FormatRFC3339Nano(s->LastActivity())},
-                                {"provider", s->Provider()},
+                                {"provider", provider},
                                 {"thread_id", s->ThreadID()},
                                 {"turn_state", st.turn_state}});
     }
